The table of walk cases is hard to read and easy to get wrong. Each row passes two bare booleans in a row, so a reader must look up which one means the session bus and which the oddly named folder, and swapping them still compiles. Most rows also end in empty lists that say nothing. Each row should state its bus and folder in words, with the walks themselves unchanged.

WalkCase is an aggregate, and walkCases fills it by position. After the name and the platform come withBus and latin1Folder, both plain bool, and then two string lists, arguments and environment. A row such as "X11 display, a session bus" therefore reads "xcb", true, false, {}, {}, and its meaning depends on remembering the member order. Because the two neighbouring members share a type, the compiler cannot help either. If that row had false, true instead, it would still build, but withBus would be false and latin1Folder true, which contradicts the row's own name.

I give each of the two members its own small enumeration: WalkBus with WithoutBus and WithBus, and WalkFolder with PlainFolder and Latin1Folder. The session bus row then reads "xcb", WithBus, PlainFolder, and the row for a folder whose name is not UTF-8 reads "offscreen", WithoutBus, Latin1Folder. Swapping two enumerators no longer compiles, since neither enumeration converts to the other, and a bare true or false in those positions is rejected too.

Designated initializers would be the other obvious way, but they are standard only from C++20, and I would have to check that the build asks for that version. They would also leave false and true as the values. Scoped enumerations would be stricter, but they do not convert to bool, so every condition that reads withBus or latin1Folder would need a comparison. Those members are probably tested as plain truth values elsewhere, and there is no gain in touching that code. I therefore use unscoped enumerations with bool as the underlying type and with explicit false and true values. The member names stay as they are, and a condition or a negation on them gives the same answer as before.

The empty lists are the second half of the awkwardness. Five rows end in {}, {}, and the row with a command line ends in one {} for the environment. With a default initializer on arguments and environment, these can be left out, and the members are still empty QStringLists. WalkCase remains an aggregate, because default member initializers have been allowed there since C++14. The two rows that set only the environment still need one {} for arguments, because initialization stays positional. I accept that, since reordering the members would only move the placeholder to the command line row.

No walk may change its meaning, so the thing to verify is each row's values. "X11 display, a session bus" gives true, false and two empty lists both before and after, and "X11 display, no runtime folder named" still gives false, false, an empty argument list and XDG_RUNTIME_DIR as its only environment entry. The order and the names of the eight rows also stay, so anything that picks a walk by its index or name finds the same one. No new case is needed, because the existing walks already exercise both values of each enumeration.

@@ -172,36 +172,41 @@
     return QString::fromLocal8Bit(file.readAll().replace('\0', ' ').trimmed());
 }
 
+// Whether a walk has a session bus, and the name of the folder that the program lies in: types
+// of their own, so that a row of the table says which is which and cannot mix them up.
+enum WalkBus : bool { WithoutBus = false, WithBus = true };
+enum WalkFolder : bool { PlainFolder = false, Latin1Folder = true };
+
 struct WalkCase
 {
     const char *name;
     const char *platform;
-    bool withBus;
-    bool latin1Folder;
-    QStringList arguments;
+    WalkBus withBus;
+    WalkFolder latin1Folder;
+    QStringList arguments = {};
     // Set on top of the walk's own environment; a name alone takes that variable out.
-    QStringList environment;
+    QStringList environment = {};
 };
 
 static const WalkCase walkCases[] = {
-    {"offscreen, no session bus", "offscreen", false, false, {}, {}},
-    {"X11 display, no session bus", "xcb", false, false, {}, {}},
-    {"X11 display, a session bus", "xcb", true, false, {}, {}},
+    {"offscreen, no session bus", "offscreen", WithoutBus, PlainFolder},
+    {"X11 display, no session bus", "xcb", WithoutBus, PlainFolder},
+    {"X11 display, a session bus", "xcb", WithBus, PlainFolder},
     // The walk begins with the book shown, so the program must find its own file there.
-    {"offscreen, from a folder whose name is not UTF-8", "offscreen", false, true, {}, {}},
+    {"offscreen, from a folder whose name is not UTF-8", "offscreen", WithoutBus, Latin1Folder},
     // The program takes no arguments; Qt would end it for a platform it cannot find.
-    {"offscreen, with a command line", "offscreen", false, false,
+    {"offscreen, with a command line", "offscreen", WithoutBus, PlainFolder,
      {QStringLiteral("-platform"), QStringLiteral("nowhere"), QStringLiteral("--webEngineArgs"),
-      QStringLiteral("--remote-debugging-port=0")}, {}},
+      QStringLiteral("--remote-debugging-port=0")}},
     // The engine's switches are the program's: these would open a debugging port (a free one,
     // put in for FREE_PORT) and say so on stderr.
-    {"offscreen, the engine's switches in the environment", "offscreen", false, false, {},
+    {"offscreen, the engine's switches in the environment", "offscreen", WithoutBus, PlainFolder, {},
      {QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--remote-debugging-port=FREE_PORT")}},
     // A session without a runtime folder (su, some remote logins): the toolkit would make one
     // of its own in the temporary folder.
-    {"X11 display, no runtime folder named", "xcb", false, false, {}, {QStringLiteral("XDG_RUNTIME_DIR")}},
+    {"X11 display, no runtime folder named", "xcb", WithoutBus, PlainFolder, {}, {QStringLiteral("XDG_RUNTIME_DIR")}},
     // Where the Wayland plugin is missing, the reader starts on the X display all the same.
-    {"X11 display, Wayland asked for", "wayland", false, false, {}, {}},
+    {"X11 display, Wayland asked for", "wayland", WithoutBus, PlainFolder},
 };
 
 // The folders the program is given, by the variable that names each; the working folder last.
